The search speed benchmark accepts any text as its depth and then prints figures that can mean nothing. "abc" counts as depth 0, "8x" passes as 8, and 300 does not fit the eight-bit depth that the search takes, yet the total line still reports depth 300.

A depth that is not a whole number from 1 to 127 should be refused before any search, with a message on standard error and exit status 1. The accepted range should be documented. When the measured time is zero, the nodes per second should print as 0, not as infinity or NaN. Valid depths and the default of 8 must keep working.

The depth comes from `std::atoi(argv[1])`, with 8 as the fallback when there is no argument. `atoi` cannot report a failure: it returns 0 for text without a leading number, and it ignores whatever follows the digits. A typing mistake on the command line therefore starts a benchmark run that looks normal, and its figures may then be compared with those of a run at another depth.

The second problem is the width of the depth. `ProgressiveDeepening` takes `maxDepth` as a `char`, and `MainStatus.FD` is a `std::int8_t` in which 0 means that there is no fixed depth. The local `depth` is an `int`, however, and the total line prints that `int`. An argument of 300 becomes 44 once it is reduced to eight bits, while the output still says `(depth 300)`. An argument of 256 becomes 0, and 200 becomes negative where `char` is signed, so these runs do not do what their last line claims.

I parse with `std::strtol`, because its end pointer shows both failures that `atoi` hides: no digits at all, and characters left after the number. `<cstdlib>` already provides it, so the parsing itself needs no new header. I do not need `errno` either. A number too large for a `long` comes back as the largest or smallest `long`, and the range test rejects both. The range test runs on the `long` before the conversion to `int`, so no narrowing can bring a bad value back into range.

The lower bound is 1, because 0 switches the fixed depth off and a negative depth has no meaning here. The upper bound is `INT8_MAX`, which is 127, the largest value that both eight-bit types hold whether plain `char` is signed or not. I considered clamping to the range instead. That would still run something other than what was asked for, and in a benchmark a plain refusal is better than a substituted depth. A tighter limit may exist inside the search, but I do not want to guess one here and refuse depths that are accepted today. Whether the search copes well with depths close to 127 still has to be checked separately.

With the argument `8x`, the present code gets 8 and starts searching. With the new code, `strtol` stops at `x`, so `*end` is not the terminating zero and the program prints `depth must be a whole number from 1 to 127, not '8x'` and returns 1. With `300`, the text parses completely but the value is above 127, so it gets the same kind of message. With `12`, both versions end up with a `depth` of 12. An empty argument gives 0 today and is refused afterwards, because `end` equals `text`.

The check belongs at the very start of `main`, before `MainStatus.initVars()` and the rest of the set-up, so a refused argument costs nothing and leaves standard output empty. The message goes to standard error, so that a script collecting the table never reads it as a result row. The usage comment has to state the range and the refusal as well, since it only mentions the default now.

The smallest valid depths expose one more edge case. Both `printf` calls that print a rate divide a node count by a time in seconds. If a very short search ends within one tick of a coarse clock, `seconds` is 0, and 500 nodes would print as `inf`, while 0 nodes would print as `nan`. A small helper returns 0 for a time that is not positive and the plain quotient otherwise, so 500 nodes in 0.5 seconds still give 1000. The total line uses the same helper, because its sum can be 0 for the same reason.

A test should pin down that `1`, `8` and `127` are accepted, and that `0`, `-3`, `128`, `abc`, `8x` and an empty string each give exit status 1 with nothing on standard output. A run without an argument should still end with `(depth 8)`. Leading white space and a plus sign stay acceptable, since `strtol` skips them just as `atoi` does, and I see no reason to be stricter there.

@@ -1,7 +1,10 @@
 // Fixed-depth search speed: searches a few middlegame and endgame positions to a fixed depth with
 // cleared tables and prints nodes, time and nodes per second per position and in total.
-// Usage: bench_search_speed [depth]   (default 8)
+// Usage: bench_search_speed [depth]   (1 to 127, default 8)
+// Any other depth is refused before the first search, with a message on standard error and exit
+// status 1.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include "board/ChessBoard.h"
@@ -25,10 +28,37 @@
     "2r2rk1/1bqnbpp1/1p1ppn1p/pP6/N1P1P3/P2B1N1P/1B2QPP1/R2R2K1 b - - 0 1",
     "r1bqk2r/pp2bppp/2p5/3pP3/P2Q1P2/2N1B3/1PP3PP/R4RK1 b kq - 0 1",
 };
+
+constexpr int BenchDefaultDepth = 8;
+constexpr int BenchMinDepth = 1;   // 0 would mean "no fixed depth" to the search
+// The search takes its depth in eight bits: a larger one would wrap around to another depth.
+constexpr int BenchMaxDepth = INT8_MAX;
+
+// Reads the depth argument: a whole number from BenchMinDepth to BenchMaxDepth and nothing after
+// it. False, with *depth kept as it was, for any other text.
+bool ParseBenchDepth(const char* text, int* depth) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // A number too large for a long arrives here as the nearest long, which is out of range too.
+  if (value < BenchMinDepth || value > BenchMaxDepth) return false;
+  *depth = static_cast<int>(value);
+  return true;
+}
+
+// Nodes per second; 0 when the time was too short for the clock to measure.
+double NodeRate(long long nodes, double seconds) {
+  return seconds > 0 ? nodes / seconds : 0.0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int depth = argc > 1 ? std::atoi(argv[1]) : 8;
+  int depth = BenchDefaultDepth;
+  if (argc > 1 && !ParseBenchDepth(argv[1], &depth)) {
+    std::fprintf(stderr, "depth must be a whole number from %d to %d, not '%s'\n", BenchMinDepth, BenchMaxDepth,
+                 argv[1]);
+    return 1;
+  }
   MainStatus.initVars();
   MainBoard.InitRep();
   initPStable();
@@ -59,10 +89,10 @@
     // A square index gives file f & 7 and rank f / 8 + 1: index 12 prints as e2; an empty move
     // prints as a1a1.
     const int f = from ? SquareIndex(from) : 0, t = to ? SquareIndex(to) : 0;
-    std::printf("%-4d %12lld %10.0f %12.0f  %d %c%d%c%d\n", number++, nodes, seconds * 1000, nodes / seconds, score,
-                'a' + (f & 7), f / 8 + 1, 'a' + (t & 7), t / 8 + 1);
+    std::printf("%-4d %12lld %10.0f %12.0f  %d %c%d%c%d\n", number++, nodes, seconds * 1000, NodeRate(nodes, seconds),
+                score, 'a' + (f & 7), f / 8 + 1, 'a' + (t & 7), t / 8 + 1);
   }
-  std::printf("total %11lld %10.0f %12.0f  (depth %d)\n", totalNodes, totalSeconds * 1000, totalNodes / totalSeconds,
-              depth);
+  std::printf("total %11lld %10.0f %12.0f  (depth %d)\n", totalNodes, totalSeconds * 1000,
+              NodeRate(totalNodes, totalSeconds), depth);
   return 0;
 }
